The frame tests check the Results menu thoroughly in one situation: the last of three finished runs. For the other windows, a loaded results list, or a run still going while another has stopped, they look at only a few items. Of all the items, only the log and control file are opened in the editor. A menu showing another window's state, or an item opening the wrong file, could pass. The tests should compare the Results items with the files on disk for finished and loaded windows, confirm that enabled items open their own files, and check the menu when switching between a running and a stopped window.

The Results menu belongs to whichever result window is active, so its state depends on which window that is and on how its run ended. The present tests walk the whole item table once, for the third of three finished windows. That loop is sound: it skips entries with kNoSlot and compares isEnabled with fs::exists on the window's ReportPath. The weakness is that no other situation gets the same treatment.

Activating the first window shows the gap most clearly. After setActiveSubWindow(windows[0]) the test asks only whether kCmdEstimation is enabled. That item was already enabled for the third window if its .est file exists, so the check passes even if the menu is never refreshed. The test does not confirm that CurrentResult has moved to windows[0], and it never activates the second window in that place.

The loaded results list is in a similar position. The test checks that three commands are enabled and that kCmdBootstrap and kCmdLikelihoods are not. A mistake in any other report slot would go unnoticed, and so would a loaded window whose paths differ from those of the window that ran the analysis.

I therefore move the table loop into a helper that takes the frame, examines the active window and returns how many files exist. The failure text also gets the window's Id, because the same item can now fail for different windows. The three-window test keeps its lower bound of 8, now applied to the returned count, and the other tests use the same comparison instead of a shorter list of commands.

In the three-window test I activate every window in turn, confirm that CurrentResult follows, and compare all its items. The three control files are copies of one example that differ in their output name, so the count must equal the one found for the last window. Equal sets of files have a limit, though: this loop alone cannot tell one window's flags from another's. That distinction needs windows in different states, which the stop test provides.

Paths do tell the three windows apart. For n equal to 0, names[n] is first.ctl, so the log path must be first.log in the test's folder and the estimates path must be out/first.est. Today only the last window's path is pinned, as out/third.est in slot 5. If the first window wrongly returned out/third.est, the present lines would accept it, because they never ask for that path. The new lines reject it, since they expect out/first.est.

In the same loop I expect Unfinished to be all zeros. The record describes that flag as marking a report whose run did not finish, and these windows have just been checked for a title ending in "Finished with 2 warnings". Warnings are not an unfinished run, and a test should keep the two apart.

Opening files is the other half of the menu's job. The editor test triggers kCmdLogFile and kCmdControlFile and compares what the small shell script wrote. Each of those uses its own copy of a polling loop, with an fs::remove between them. I fold that sequence into one helper that removes the old argument file, triggers the command, waits with the same limit of 200 turns of 50 ms, and returns the text. Removing the file first matters, since otherwise a second command could read the first command's answer and pass or fail for the wrong reason.

With that helper, going through all enabled items is cheap. For the estimation item of the first control file, the present lines never trigger the command, so an item wired to the wrong slot goes unseen. Under the new lines the script must receive the path from ReportPath followed by one newline. Because the script prints every argument on its own line, an extra argument would also make the comparison fail. Disabled items are skipped, because they have no file to hand over.

I considered listing the expected report commands by hand for each test. That would be explicit, but it would repeat knowledge that kMenuItems already holds and would need care whenever an item is added. Taking the items from the table and the expectation from ReportPath and the disk keeps the tests aligned with the menu. The literal paths for the log, control file and estimates remain as an independent check, so ReportPath is not merely compared with itself.

For the loaded window I compare the number of available files with the number found after the original run, then compare each item's path between the two windows. The same control file names both, so the paths must be equal. Then every enabled item is opened from the loaded window too. The existing checks of named commands stay, because kCmdLogFile, kCmdEstimation and kCmdBaseline being enabled is a useful fixed point.

The stop test is where the windows differ. While the first bootstrap goes, I replace the two item checks with a pass over the table: only the item with kControlFileSlot may be enabled. That still covers the control file and the log, and adds all the other reports. The same pass applies once the second bootstrap is running, when results of the stopped run must not show through. Switching to the stopped window must enable its log and disable Stop, and switching back must reverse both.

I deliberately do not compare every item of the stopped window with the disk. The two bootstraps are copies of one example, and their helper changes only the number of resamples, so they share an output name. The second run may touch the first one's report files, which would make such a comparison depend on what an interrupted run leaves behind. The log is safe to ask about, because boot.log takes its name from the control file and the test already reads it.

At the end, the finished third run is compared in full, with the same minimum of 8 files, since it is the same example that the three-window test uses. The stopped window must still name boot.log and its own control file after the other window has closed. Every existing expectation is kept, either in place or inside a helper, and the change stays within the tests. The cost is a few more editor starts, one for each enabled item in the two windows of the editor test.

@@ -12,14 +12,57 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "frame_fixture.hpp"
 #include "menus.hpp"
 
 namespace velk::gui {
 namespace {
+
+// Checks the Results items of the active window against the files on disk: an
+// item is enabled when the file it opens exists. Returns how many exist.
+int CheckItemsFollowFiles(const Frame& frame) {
+  const ResultWindow* window = frame.CurrentResult();
+  int enabled = 0;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.slot == kNoSlot) continue;
+    const bool exists = fs::exists(window->ReportPath(item.slot));
+    EXPECT_EQ(frame.Action(item.command)->isEnabled(), exists)
+        << item.text << " of window " << window->Id();
+    enabled += exists;
+  }
+  return enabled;
+}
+
+// While the active window's run goes, only its control file can be opened.
+void CheckOnlyControlFileOpens(const Frame& frame) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.slot == kNoSlot) continue;
+    EXPECT_EQ(frame.Action(item.command)->isEnabled(), item.slot == kControlFileSlot) << item.text;
+  }
+}
+
+// Triggers `command` and returns what the test's editor then writes to `args`.
+std::string OpenedBy(const Frame& frame, int command, const fs::path& args) {
+  fs::remove(args);
+  frame.Action(command)->trigger();
+  for (int k = 0; k < 200 && !fs::exists(args); ++k) QTest::qWait(50);
+  return ReadFile(args);
+}
+
+// Each enabled Results item of the active window hands the editor its own file.
+void CheckItemsOpenTheirFiles(const Frame& frame, const fs::path& args) {
+  const ResultWindow* window = frame.CurrentResult();
+  for (const MenuItem& item : kMenuItems) {
+    if (item.slot == kNoSlot || !frame.Action(item.command)->isEnabled()) continue;
+    EXPECT_EQ(OpenedBy(frame, item.command, args), window->ReportPath(item.slot) + "\n")
+        << item.text;
+  }
+}
 
 TEST_F(FrameTest, MenusAndTheSettingsTheyKeep) {
   Frame frame;
@@ -62,6 +105,13 @@
     // The example warns of a locus missing from the baseline and of the convergence test.
     EXPECT_EQ(w->windowTitle(),
               QString("VELK Analysis   %1:   %2 - Finished with 2 warnings").arg(n + 1).arg(names[n]));
+    // Its Results items name its own files, none of them left unfinished.
+    EXPECT_EQ(w->ReportPath(kControlFileSlot), files[n].toStdString());
+    EXPECT_EQ(w->ReportPath(Report::kLog),
+              (dir_.Path() / fs::path(names[n]).replace_extension(".log")).string());
+    EXPECT_EQ(w->ReportPath(Report::kEstimates),
+              (dir_.Path() / "out" / fs::path(names[n]).replace_extension(".est")).string());
+    EXPECT_EQ(w->Unfinished(), (std::array<int, kResultSlots>{}));
     const std::string& status = w->Pane()->Status();
     EXPECT_NE(status.find("\rFinished with 2 warnings\r"), std::string::npos);
     EXPECT_EQ(status.substr(0, 9), "000000000");
@@ -73,20 +123,18 @@
   ASSERT_EQ(last, windows[2]);
   EXPECT_TRUE(frame.Menu("&Results")->menuAction()->isVisible());
   EXPECT_FALSE(frame.Action(kCmdStop)->isEnabled());
-  int enabled = 0;
-  for (const MenuItem& item : kMenuItems) {
-    if (item.slot == kNoSlot) continue;
-    bool exists = fs::exists(last->ReportPath(item.slot));
-    EXPECT_EQ(frame.Action(item.command)->isEnabled(), exists) << item.text;
-    enabled += exists;
-  }
+  const int enabled = CheckItemsFollowFiles(frame);
   EXPECT_FALSE(frame.Action(kCmdBootstrap)->isEnabled());
   EXPECT_GE(enabled, 8);
   EXPECT_EQ(last->ReportPath(5), (dir_.Path() / "out" / "third.est").string());
 
-  // Activating the first window shows its own flags; closing all restores the main menu.
-  frame.Area()->setActiveSubWindow(windows[0]);
-  EXPECT_TRUE(frame.Action(kCmdEstimation)->isEnabled());
+  // Activating a window shows its own flags; closing all restores the main menu.
+  for (ResultWindow* w : windows) {
+    frame.Area()->setActiveSubWindow(w);
+    ASSERT_EQ(frame.CurrentResult(), w);
+    EXPECT_TRUE(frame.Action(kCmdEstimation)->isEnabled());
+    EXPECT_EQ(CheckItemsFollowFiles(frame), enabled);
+  }
   frame.Area()->closeAllSubWindows();
   QApplication::processEvents();
   QApplication::processEvents();
@@ -94,8 +142,8 @@
   EXPECT_FALSE(frame.Menu("&Results")->menuAction()->isVisible());
 }
 
-// A Results item starts the editor with its file and does not wait; Load
-// Results List finds the reports of the earlier run.
+// Each enabled Results item starts the editor with its file and does not wait;
+// Load Results List finds the reports of the earlier run and opens the same files.
 TEST_F(FrameTest, AResultsItemStartsTheEditorAndLoadResultsFindsTheReports) {
   // An "editor" that writes the arguments it was given.
   const fs::path args = dir_.Path() / "args.txt";
@@ -109,13 +157,10 @@
   Frame frame;
   frame.RunFiles({ctl}, false);
   ASSERT_TRUE(WaitIdle(frame));
-  frame.Action(kCmdLogFile)->trigger();
-  for (int k = 0; k < 200 && !fs::exists(args); ++k) QTest::qWait(50);
-  EXPECT_EQ(ReadFile(args), (dir_.Path() / "first.log").string() + "\n");
-  fs::remove(args);
-  frame.Action(kCmdControlFile)->trigger();
-  for (int k = 0; k < 200 && !fs::exists(args); ++k) QTest::qWait(50);
-  EXPECT_EQ(ReadFile(args), ctl.toStdString() + "\n");
+  EXPECT_EQ(OpenedBy(frame, kCmdLogFile, args), (dir_.Path() / "first.log").string() + "\n");
+  EXPECT_EQ(OpenedBy(frame, kCmdControlFile, args), ctl.toStdString() + "\n");
+  const int written = CheckItemsFollowFiles(frame);
+  CheckItemsOpenTheirFiles(frame, args);
 
   frame.RunFiles({ctl}, true);
   ASSERT_TRUE(WaitIdle(frame));
@@ -128,6 +173,13 @@
     EXPECT_TRUE(frame.Action(cmd)->isEnabled()) << cmd;
   EXPECT_FALSE(frame.Action(kCmdBootstrap)->isEnabled());
   EXPECT_FALSE(frame.Action(kCmdLikelihoods)->isEnabled());
+  // The list offers all that the run left, under the paths of the run's own window.
+  EXPECT_EQ(CheckItemsFollowFiles(frame), written);
+  for (const MenuItem& item : kMenuItems) {
+    if (item.slot == kNoSlot) continue;
+    EXPECT_EQ(loaded->ReportPath(item.slot), frame.Results()[0]->ReportPath(item.slot));
+  }
+  CheckItemsOpenTheirFiles(frame, args);
 }
 
 // Stop ends the active run and the next goes on; closing the window of a run
@@ -145,12 +197,23 @@
   EXPECT_TRUE(frame.Action(kCmdStop)->isVisible());
   EXPECT_TRUE(frame.Action(kCmdStop)->isEnabled());
   // No report can be opened while the run goes; the control file can.
-  EXPECT_TRUE(frame.Action(kCmdControlFile)->isEnabled());
-  EXPECT_FALSE(frame.Action(kCmdLogFile)->isEnabled());
+  CheckOnlyControlFileOpens(frame);
   frame.Action(kCmdStop)->trigger();
   for (int k = 0; k < 6000 && frame.CurrentResult() == stopped; ++k) QTest::qWait(10);
   ASSERT_TRUE(WaitStatus(frame, "Performing bootstrap..."));
-  frame.CurrentResult()->close();
+  ResultWindow* running = frame.CurrentResult();
+  ASSERT_NE(running, stopped);
+  CheckOnlyControlFileOpens(frame);
+  // The stopped window offers its log and has nothing to stop, though the next run goes.
+  frame.Area()->setActiveSubWindow(stopped);
+  ASSERT_EQ(frame.CurrentResult(), stopped);
+  EXPECT_TRUE(frame.Action(kCmdLogFile)->isEnabled());
+  EXPECT_FALSE(frame.Action(kCmdStop)->isEnabled());
+  frame.Area()->setActiveSubWindow(running);
+  ASSERT_EQ(frame.CurrentResult(), running);
+  CheckOnlyControlFileOpens(frame);
+  EXPECT_TRUE(frame.Action(kCmdStop)->isEnabled());
+  running->close();
   ASSERT_TRUE(WaitIdle(frame));
 
   QList<ResultWindow*> windows = frame.Results();
@@ -161,6 +224,12 @@
   EXPECT_NE(ReadFile(dir_.Path() / "boot.log").find("user's request"), std::string::npos);
   EXPECT_EQ(windows[1]->windowTitle(), "VELK Analysis   3:   first.ctl - Finished with 2 warnings");
   EXPECT_NE(windows[1]->Pane()->Status().find("Analysis Complete"), std::string::npos);
+  // The finished run offers its reports; the stopped one still names its own files.
+  frame.Area()->setActiveSubWindow(windows[1]);
+  ASSERT_EQ(frame.CurrentResult(), windows[1]);
+  EXPECT_GE(CheckItemsFollowFiles(frame), 8);
+  EXPECT_EQ(windows[0]->ReportPath(Report::kLog), (dir_.Path() / "boot.log").string());
+  EXPECT_EQ(windows[0]->ReportPath(kControlFileSlot), boot.toStdString());
 }
 
 }  // namespace
